Simplify how SNMPObjectIdentifier encodes and decodes its components. The rule that joins the first two components into one sub-identifier is spelled out with bare 40s and 80s in three places. Decoding first counts the finished sub-identifiers, then reads the first and the remaining ones through two separate paths, each with its own failure branch. The joining rule should be stated once, and decoding should have a single reading path with one failure branch. Encoded bytes, decoded components, and the handling of unfinished or oversized sub-identifiers must stay exactly as they are, because agents and managers depend on them.

The X.690 rule says that the first two components of an object identifier share one encoded sub-identifier, the first times 40 plus the second. The present code states this rule three times. kMaxFirstSubIdentifier is 80 + kMaxSubIdentifier, with a comment explaining that 80 is 2 * 40. encodeArray multiplies m_digits[0] by 40u. extractFromBEREncoding compares with 80 twice, divides by 40, takes a remainder by 40 and subtracts 80. These numbers are all the same fact, but nothing ties them together, so a reader has to check that they agree.

The decoder has a second awkwardness. It walks the whole contents once to count the bytes whose bit 7 is clear, which gives the number of finished sub-identifiers. It returns early when that number is zero, reads the first sub-identifier outside the loop, and reads the rest in a loop that starts at 1. As a result there are two calls to readSubIdentifier and two checks for an empty optional. One check just returns and the other clears m_digits first. Both leave the object without components, but that only becomes clear after noticing that m_digits is still empty at the first check.

For the arithmetic I want two named constants, kFirstFactor for 40 and kMaxFirstComponent for 2, with kMaxFirstSubIdentifier derived from them. Its value remains 80 plus the 32-bit maximum. The encoder then uses kFirstFactor directly, and a small helper, appendFirstComponents, does the split. In that helper the first component is the smaller of joined / kFirstFactor and kMaxFirstComponent, and the second is whatever remains after subtracting the first times kFirstFactor. This one expression covers both sides of the old comparison with 80: below 80 the quotient is 0 or 1 and the difference equals the remainder, and from 80 up the quotient is at least 2, so it is held at 2 and 80 is subtracted.

For the loop, the count is not really needed. What matters is where the last finished sub-identifier ends. Stepping back from the end of the contents while bit 7 is set finds that position, and everything from it onwards is the unfinished tail that the comment already says is ignored. If no byte has bit 7 clear, the position comes out as 0 and the reading loop does not run, so the special early return disappears.

I considered dropping the search for the end as well and letting readSubIdentifier report an unfinished value itself. It would then have to distinguish two kinds of failure: an unfinished tail is ignored and the components before it are kept, whereas an oversized sub-identifier discards the whole identifier. A single empty optional cannot express both, and a richer return type would cost more than the short backwards scan. Finding the end first also keeps the promise that readSubIdentifier relies on, namely that a terminating byte lies ahead.

Take the contents 0x2B 0x06. Today the count is 2, the first value is 43, and 43 / 40 and 43 % 40 give 1 and 3, so the result is 1.3.6. With the new loop the end is 2, the quotient 1 is below the maximum of 2, and 43 - 40 leaves 3, so the result is 1.3.6 again.

A harder input is 0x81 0x34 0x03 0x86. The first two bytes encode 180, 0x03 is complete, and 0x86 starts something that never finishes. Today the count is 2, 180 is not below 80, and the components are 2, 100 and 3. In the new version the end is 3 because the last byte has bit 7 set and the one before it does not; 180 / 40 is 4, which is held at 2, and 180 - 80 leaves 100. The loop then reads 3 and stops at position 3, giving 2.100.3 as before.

The single loop still has to give the first sub-identifier its larger limit, otherwise an identifier such as 2.4294967295 would be rejected. The test for position 0 selects both the limit and the split. Each read consumes at least one byte, so position 0 can only occur once. On failure m_digits is always cleared, which is harmless when it is already empty.

In encodeArray the check for a second component can also go. IntArray's index operator is declared to return 0 outside the stored entries, so a lone component 2 still gives 80 + 0, just as skipping the addition does today. The multiplication stays in 64 bits because kFirstFactor is uint64_t. The encoder does not reject a first component above 2 today, and I leave that alone, since changing it would alter the output.

The only other need is the algorithm header for std::min. Tests should pin the boundary pairs 1.39, 2.0, 2.40 and 2.4294967295 through encoding and decoding, a lone first component, contents with an unfinished tail, contents where no byte finishes, and an oversized value in both the first and a later position. All of these should give the same results before and after the change.

@@ -1,5 +1,6 @@
 #include "snmp/SNMPObjectIdentifier.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +16,11 @@
 // The largest sub-identifier an object identifier may hold (RFC 2578: 32 bits).
 constexpr uint64_t kMaxSubIdentifier = 0xFFFFFFFFu;
 // The first encoded sub-identifier joins the first two components (X.690):
-// 2 * 40 plus the largest second component.
-constexpr uint64_t kMaxFirstSubIdentifier = 80 + kMaxSubIdentifier;
+// the first times kFirstFactor, plus the second. The first can only be 0, 1
+// or 2.
+constexpr uint64_t kFirstFactor = 40;
+constexpr uint64_t kMaxFirstComponent = 2;
+constexpr uint64_t kMaxFirstSubIdentifier = kMaxFirstComponent * kFirstFactor + kMaxSubIdentifier;
 
 // Base 128, most significant group first, bit 7 set on all but the last byte.
 void appendSubIdentifier(uint64_t value, ByteArray *out)
@@ -49,6 +53,15 @@
         }
     } while ((b & 0x80) != 0);
     return fits ? std::optional<uint64_t>(value) : std::nullopt;
+}
+
+// Splits the first sub-identifier into its two components. A first component
+// of 2 takes every value from 80 up, so that 2.40 and beyond come back unchanged.
+void appendFirstComponents(uint64_t joined, IntArray *out)
+{
+    const uint64_t first = std::min(joined / kFirstFactor, kMaxFirstComponent);
+    out->append(static_cast<int>(first));
+    out->append(static_cast<int>(static_cast<uint32_t>(joined - first * kFirstFactor)));
 }
 }  // namespace
 
@@ -140,10 +153,9 @@
     // The first two components share one sub-identifier. It is written base
     // 128 like the others: as a single byte, values of 128 and more would
     // carry bit 7 and be misread as a continued sub-identifier.
-    uint64_t first = static_cast<uint64_t>(static_cast<uint32_t>(m_digits[0])) * 40u;
-    if (count >= 2) {
-        first += static_cast<uint32_t>(m_digits[1]);
-    }
+    // A missing second component reads as 0.
+    const uint64_t first =
+        static_cast<uint32_t>(m_digits[0]) * kFirstFactor + static_cast<uint32_t>(m_digits[1]);
     appendSubIdentifier(first, out);
     for (int i = 2; i < count; ++i) {
         appendSubIdentifier(static_cast<uint32_t>(m_digits[i]), out);
@@ -158,31 +170,24 @@
     }
     // Every sub-identifier ends with a byte whose bit 7 is clear; trailing
     // bytes of an unfinished one are ignored.
-    int subIdentifiers = 0;
-    for (int i = 0; i < contents->getLength(); ++i) {
-        if (((*contents)[i] & 0x80) == 0) {
-            ++subIdentifiers;
-        }
-    }
-    if (subIdentifiers == 0) {
-        return;
+    int end = contents->getLength();
+    while (end > 0 && ((*contents)[end - 1] & 0x80) != 0) {
+        --end;
     }
     int pos = 0;
-    // The first components can only be 0, 1 or 2; 2 takes every value from
-    // 80 up, so that 2.40 and beyond come back unchanged.
-    const std::optional<uint64_t> first = readSubIdentifier(contents, pos, kMaxFirstSubIdentifier);
-    if (!first) {
-        return;
-    }
-    m_digits.append(static_cast<int>(*first < 80 ? *first / 40 : 2));
-    m_digits.append(static_cast<int>(static_cast<uint32_t>(*first < 80 ? *first % 40 : *first - 80)));
-    for (int i = 1; i < subIdentifiers; ++i) {
-        const std::optional<uint64_t> next = readSubIdentifier(contents, pos, kMaxSubIdentifier);
-        if (!next) {
+    while (pos < end) {
+        const bool isFirst = pos == 0;
+        const uint64_t limit = isFirst ? kMaxFirstSubIdentifier : kMaxSubIdentifier;
+        const std::optional<uint64_t> value = readSubIdentifier(contents, pos, limit);
+        if (!value) {
             // A component over 32 bits: the identifier is left out whole.
             m_digits.empty();
             return;
         }
-        m_digits.append(static_cast<int>(static_cast<uint32_t>(*next)));
+        if (isFirst) {
+            appendFirstComponents(*value, &m_digits);
+        } else {
+            m_digits.append(static_cast<int>(static_cast<uint32_t>(*value)));
+        }
     }
 }
